The config tests cover ConfigJSON::decode and ConfigJSON::encode, but no test checks ConfigJSON::refusal, which says whether a configuration would be unreadable once it is written. If it wrongly stayed silent, a save could leave a file that the next start rejects; if it wrongly objected, a good configuration could not be trusted to save. Please cover both sides: no refusal for configurations that read back, including those at the limits and one with a repaired name, and a non-empty reason where a count, a name length or the total file size goes too far.

ConfigJSON::refusal takes a TessadexConfig and returns an optional string: why decode would refuse what encode writes for that configuration, or none when the text reads back. The tests exercise the two functions it is defined by, but not refusal itself. If it always returned none, or always returned some text, every present check would still pass. That is the gap I want to close, and it needs test cases only, because the contract already exists.

The contract has two sides, and a test of one side alone is weak. Checking only oversized configurations would accept a function that refuses everything, and checking only good ones would accept a function that refuses nothing. So I want acceptance checks on configurations that are known to read back, and a table of configurations that break a limit.

For the acceptance side, the existing tests already hold the right values. The test of the empty object ends with a default record in c, and the round-trip test ends by comparing the decoded record with c. Both are natural places to ask for no refusal. A separate test that built the same records again would duplicate the setup and would lose the direct link between "this was read back" and "this is not refused".

The name with the invalid byte is a more interesting acceptance case. There the text that encode writes decodes, although the name comes back as "bad \xEF\xBF\xBD name" and not as it was. The record therefore does not survive unchanged, yet decode does not refuse it. A refusal based on equality after a round trip would report this configuration by mistake, so the case pins down that refusal follows what decode accepts and not whether the record is identical.

The boundary matters as well. The loop over limit rows already asserts that row.atLimit gives "(decoded)" and that row.beyond gives row.error. I can turn row.atLimit into a record with decodeOk and ask refusal about it, which covers each limit in that table at its largest permitted value. An off-by-one comparison inside refusal would show up there. It costs a second decode per row, which I accept because it keeps the rows as they are.

The row.beyond documents cannot be used in the same way, because decoding them yields an error and no record. Configurations beyond a limit therefore have to be built directly as TessadexConfig values. The record types are plain structs with vectors and maps, so nothing in them prevents 1001 layouts or an overlong name. That is precisely why refusal has a job at all. A small lambda that starts from a default TessadexConfig and applies one change keeps each row down to the single thing it breaks.

The most valuable row is the one where no single count or string is too large. A configuration with 1000 rules, each with bundleID, appName and displayKey of 8192 bytes, stays within the limits for rules and for strings. Its strings alone come to 24,576,000 bytes, while 16 MiB is 16,777,216 bytes, so the written text is too large. A refusal that only counted entries and measured strings would return none here. Today nothing in the tests would notice that; with the new row, decode has to answer "configuration: larger than 16 MiB" and refusal has to give a reason.

I also want the counterpart of that row. With 500 of the same rules the strings take 12,288,000 bytes, and the keys, identifiers and indentation add far too little to reach the limit. The strings are as long as before, so only the total has changed, and refusal must now return none. Together the two cases show that the size of the whole text decides.

For each oversized configuration I first compare the answer of decode to the encoded text with an exact message, such as "layouts[10].zones: more than 10000 zones in all layouts". This proves that the configuration breaks the limit the row is named after, and not some other rule by accident. For refusal itself I only require a value that is not empty. It is documented as giving a reason, and its wording is probably the same as that of decode, but the contract does not promise identical text, so I do not want a test to fix it. The presence of the reason is asserted fatally, since the next check dereferences it.

The new table can reuse decodeError, which turns either outcome of decode into text, so it belongs at the end of the file, after the limit test. The zones get an ordinary rectangle covering the whole unit area, and copies may share an identifier, so that nothing except the intended limit is in question. The comment at the top of the file describes what is checked, so it should mention refusal too. No existing assertion needs to change or to be relaxed for any of this.

@@ -4,7 +4,9 @@
  * which side of the result variant comes back: a configuration or a DecodeError. An absent setting
  * takes its default, while a value of the wrong kind refuses the whole document; the two modifier
  * settings are the exception and fall back instead. Error texts are compared exactly, including
- * the path to the bad value, so rewording a message means changing it here as well.
+ * the path to the bad value, so rewording a message means changing it here as well. refusal() is
+ * checked against the decoder: it has to give a reason exactly where the written text would not be
+ * read again, but the wording of that reason is left open.
  */
 #include "config/config_json.h"
 
@@ -62,6 +64,7 @@
     EXPECT_EQ(c.gap, 8.0);
     EXPECT_TRUE(c.dragEnabled && c.applyRulesToNewWindows && c.arrangeOnDisplayChange);
     EXPECT_EQ(c.dragModifier, DragModifier::shift);
+    EXPECT_FALSE(ConfigJSON::refusal(c));
 }
 
 TEST(ConfigJsonDecode, ReadsEveryField) {
@@ -300,6 +303,7 @@
     auto back = ConfigJSON::decode(text);
     ASSERT_TRUE(std::holds_alternative<TessadexConfig>(back));
     EXPECT_EQ(std::get<TessadexConfig>(back), c);
+    EXPECT_FALSE(ConfigJSON::refusal(c));
 }
 
 TEST(ConfigJsonEncode, InvalidUtf8InNamesIsReplacedNotFatal) {
@@ -316,6 +320,8 @@
     // The bytes EF BF BD are U+FFFD, the replacement character. Such a name does not survive a
     // round trip unchanged, but the rest of it does.
     EXPECT_EQ(std::get<TessadexConfig>(back).rules.at(0).appName, "bad \xEF\xBF\xBD name");
+    // The text can be read, so there is nothing to refuse, even though the name has changed.
+    EXPECT_FALSE(ConfigJSON::refusal(c));
 }
 
 TEST(DragModifierCases, RawValuesModifiersAndTitles) {
@@ -510,6 +516,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeError(row.atLimit.dump()), "(decoded)");
+        // The record read from it can be written again: at a limit is not yet beyond it.
+        EXPECT_FALSE(ConfigJSON::refusal(decodeOk(row.atLimit)));
         EXPECT_EQ(decodeError(row.beyond.dump()), row.error);
     }
     // The outer object is the first level and the arrays make up the rest: 64 levels are the
@@ -531,3 +539,60 @@
     EXPECT_EQ(decodeError(padded), "(decoded)");
     EXPECT_EQ(decodeError(padded + " "), "configuration: larger than 16 MiB");
 }
+
+// The records themselves have no limits, so a configuration can hold more than a file may. These
+// are built as records, since no document beyond a limit can be decoded into one.
+TEST(ConfigJsonRefusal, GivesAReasonWhereTheWrittenTextWouldNotBeRead) {
+    namespace Limits = ConfigJSON::Limits;
+    const std::string longest(Limits::stringBytes, 'n');
+    const auto layoutWithZones = [](std::size_t n) {
+        return ZoneLayout{Uuid::random(), "Mine", std::vector<Zone>(n, Zone{Uuid::random(), Rect{0, 0, 1, 1}})};
+    };
+    // A default configuration with one thing changed.
+    const auto with = [](auto change) {
+        TessadexConfig c;
+        change(c);
+        return c;
+    };
+    // Every string is as long as it may be, but none is longer.
+    const auto withFullRules = [&](std::size_t n) {
+        AppRule r;
+        r.bundleID = longest;
+        r.appName = longest;
+        r.displayKey = longest;
+        return with([&](auto& c) { c.rules.assign(n, r); });
+    };
+    struct Row {
+        const char* name;
+        TessadexConfig config;
+        const char* error;
+    };
+    // The last row keeps to the limits for rules and strings; only the whole text is too large, as
+    // 1000 rules with three strings of 8192 bytes come to more than 24 million bytes.
+    const Row rows[] = {
+        {"layouts", with([&](auto& c) { c.layouts.assign(Limits::layouts + 1, layoutWithZones(1)); }),
+         "layouts: more than 1000 entries"},
+        {"zones in all layouts", with([&](auto& c) {
+             c.layouts.assign(10, layoutWithZones(Limits::zonesPerLayout));
+             c.layouts.push_back(layoutWithZones(1));
+         }),
+         "layouts[10].zones: more than 10000 zones in all layouts"},
+        {"layout name", with([&](auto& c) {
+             c.layouts.push_back(layoutWithZones(1));
+             c.layouts[0].name = longest + "n";
+         }),
+         "layouts[0].name: longer than 8192 bytes"},
+        {"whole file", withFullRules(Limits::rules), "configuration: larger than 16 MiB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Shows first that the row breaks the limit it is meant to break.
+        EXPECT_EQ(decodeError(ConfigJSON::encode(row.config)), row.error);
+        const auto reason = ConfigJSON::refusal(row.config);
+        // Fatal because the next line dereferences the optional.
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+    }
+    // Half as many of the same rules fit into a file again.
+    EXPECT_FALSE(ConfigJSON::refusal(withFullRules(Limits::rules / 2)));
+}
